The command-mode tests never show what --without-headings does to a report. They check that a print-only report refuses the option, but no report of the fake program writes a heading, so a run that ignored the option would still pass. Give the fake program a report with page headings. Pin that the headings appear by default and disappear on request, both on standard output and in an --output file, while the rows stay. A refused --without-headings request should also be shown to leave an earlier output file as it was.

The --without-headings option matters to someone who feeds a report to another program and wants only its rows. In the lines I am looking at, the fake program meets that option in one place, the case where the report printed refuses it with "the report printed is only printed, with its headings". That pins the refusal. It says nothing about a report that accepts the option and then has to act on it.

The cause lies in the fixture. FakeBooks has the reports hello, printed and cut-short, as the expected text for the unknown report nope lists them, and none of them writes a heading that depends on the request. I know that run_command copies request.without_headings into books->report.without_headings just before it calls the row's write function. If that assignment disappeared, the fake reports would probably produce the same bytes as before, and the tests would stay green.

The fake program therefore needs a report that consults the flag. I add a row named headed, which writes two pages of one row each. Before each row it checks b.report.without_headings, and it writes a line such as PAGE 1 TODAY only when the flag is false. The date is in the heading and not in the row, so a heading that slips through is easy to recognise in a failure message.

Two pages are worth the small loop. With a single heading at the top, a test could not tell a report without headings from one that merely lost its first line. With a heading between ROW 1 and ROW 2 as well, the expected text ROW 1, ROW 2 requires both headings to go and both rows to stay.

I considered giving hello a heading instead of adding a row. Its output is HELLO and the date followed by WORLD, and other tests probably compare exactly that text, so a heading there would disturb checks that have nothing to do with this option. It is more useful to leave hello as it is and use it as a counterexample. Asked for without headings, it still writes HELLO TODAY and WORLD, because it has no heading to leave out.

I also considered setting without_headings directly on a ReportState and looking at the text it collects. That would only test my own condition in the fake report. The link I want to pin is the one from the command line to the report, so the new checks go through run(), which returns the exit code, the error text and the standard output of a whole request.

Take run({"--report", "headed"}) as an example. With the present rows it names a report that does not exist, so by the pattern of the nope case its error is "unknown report headed (the reports: hello, printed, cut-short)". With the new row it writes PAGE 1 TODAY, ROW 1, PAGE 2 TODAY and ROW 2, each ended by a line feed. With --without-headings added, the same request writes only ROW 1 and ROW 2.

The cases on standard output also vary what surrounds the option. It stands after the report name in one case and before it in another. It is combined with --date MAY 31, where the rows must come out without any trace of the date, and with --output -, which CommandRequest documents as another way to name the standard output. Without the option, the same date has to appear in both headings, which shows that the headings come from the request's own run.

An --output file deserves its own test, because its text takes a different last step on the way out. I write the report with headings first and then write it again without them to the same path. The second text is shorter, so leftovers of the first one would show at the end of the file. The standard output has to stay empty in these runs, since the report goes to the file.

The refusals belong next to that. The report printed cannot leave its headings out, and an export has no headings, so --export csv --without-headings fails with "--without-headings goes with --report". I add the export to the table of usage errors that go through run(). In the file test, both refused requests name the path that already holds ROW 1 and ROW 2, and that content must still be there afterwards. A usage error that emptied an earlier report would be a nasty surprise in a cron job.

A new row has one consequence for an existing check. The unknown report message lists the valid names in their declared order, so its expected text becomes "unknown report nope (the reports: hello, printed, cut-short, headed)". I put headed after cut-short, which only extends that list at its end. The check stays as strict as it is now, and it also confirms that the new name is offered to a user who mistypes one. The two csv exports keep their order, so first remains the first table.

The comments need attention too. The opening comment says that FakeBooks has three reports, while the one above the struct says two, so they already disagree, and both would be wrong with a fourth report. I set both to four, and the comment above fake_outputs explains what headed is for. No new header is needed, because std::to_string comes with the string support that the fake program already relies on. The program itself does not change, only what its tests require of it.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line mode that writes a report or an export without the screen, using
- * FakeBooks, a small program with three reports, one CSV export of two tables and one file of
+ * FakeBooks, a small program with four reports, one CSV export of two tables and one file of
  * records. Argument parsing through read_command_request and is_command_request is checked on its
  * own. The CommandMode fixture's run() appends the temporary directory as the data directory and
  * goes through test::run_command_line, so each test sees the exit code, the standard output and
@@ -26,8 +26,8 @@
 
 using Kind = CommandRequest::Kind;
 
-// A program with two reports (one only printed) and a CSV export of two
-// tables, reading one file of 10-byte records.
+// A program with four reports (one only printed, one with page headings)
+// and a CSV export of two tables, reading one file of 10-byte records.
 struct FakeBooks {
     explicit FakeBooks(Ui& u) : ui(u) {}
     Ui& ui;
@@ -53,7 +53,8 @@
 // Per entry as used here: kind, name, table, description and the writer, then optionally a
 // print-only flag, a hook that reads program options, and the options it takes. Only hello reads
 // --shout. printed is print-only and so ends its lines with CRLF. cut-short returns false to stand
-// for a report that stops early.
+// for a report that stops early. headed writes two pages of one row each, with a heading over each
+// page unless the request leaves the headings out.
 constexpr auto fake_outputs = std::to_array<CommandOutput<FakeBooks>>({
     {Kind::report, "hello", "", "two lines",
      [](FakeBooks& b) {
@@ -68,6 +69,15 @@
          b.report.line("FIRST PAGE");
          return false;
      }},
+    {Kind::report, "headed", "", "two pages with headings",
+     [](FakeBooks& b) {
+         for (int page = 1; page <= 2; ++page) {
+             const std::string number = std::to_string(page);
+             if (!b.report.without_headings) b.report.line("PAGE " + number + " " + b.date);
+             b.report.line("ROW " + number);
+         }
+         return true;
+     }},
     {Kind::export_data, "csv", "first", "table one", [](FakeBooks& b) { b.report.write("a\r\n"); return true; }},
     {Kind::export_data, "csv", "second", "table two", [](FakeBooks& b) { b.report.write("b\r\n"); return true; }},
 });
@@ -154,6 +164,31 @@
     EXPECT_EQ(run({"--export", "csv", "--table", "second"}).out, "b\r\n");
 }
 
+// The option reaches the report itself: the heading of each page goes and
+// the rows stay, wherever the option stands on the command line.
+TEST_F(CommandMode, WithoutHeadingsLeavesOnlyTheRows) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::string rows = "ROW 1\nROW 2\n";
+    const std::vector<Case> cases = {
+        {{"--report", "headed"}, "PAGE 1 TODAY\nROW 1\nPAGE 2 TODAY\nROW 2\n"},
+        {{"--report", "headed", "--date", "MAY 31"}, "PAGE 1 MAY 31\nROW 1\nPAGE 2 MAY 31\nROW 2\n"},
+        {{"--report", "headed", "--without-headings"}, rows},
+        {{"--without-headings", "--report=headed"}, rows},
+        {{"--report", "headed", "--without-headings", "--date", "MAY 31"}, rows},
+        {{"--report", "headed", "--without-headings", "--output", "-"}, rows},
+        // hello has no heading to leave out.
+        {{"--report", "hello", "--without-headings"}, "HELLO TODAY\nWORLD\n"},
+    };
+    for (const Case& c : cases) {
+        const test::CommandOutcome o = run(c.args);
+        EXPECT_EQ(o.code, 0) << o.error;
+        EXPECT_EQ(o.out, c.out) << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST_F(CommandMode, ProgramOptionsReachOnlyTheReportsThatTakeThem) {
     // --shout is accepted only with a report that declares it, and the last of repeated values
     // wins. Without fake_options, is_command_request does not know it.
@@ -180,7 +215,8 @@
     // Each usage error about an unknown name lists the valid names in their declared order. Every
     // case must leave the output empty.
     const std::vector<Case> cases = {
-        {{"--report", "nope"}, exit_usage, "unknown report nope (the reports: hello, printed, cut-short)"},
+        {{"--report", "nope"}, exit_usage, "unknown report nope (the reports: hello, printed, cut-short, headed)"},
+        {{"--export", "csv", "--without-headings"}, exit_usage, "--without-headings goes with --report"},
         {{"--report", "printed", "--without-headings"}, exit_usage, "the report printed is only printed, with its headings"},
         {{"--export", "csv", "--table", "third"}, exit_usage, "unknown table third (the tables of csv: first, second)"},
         {{"--export", "pdf"}, exit_usage, "unknown export pdf (the exports: csv)"},
@@ -252,6 +288,29 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"report.txt"});
+}
+
+// The headings are left out of a file as well, and a request that cannot
+// leave them out keeps the earlier file.
+TEST_F(CommandMode, OutputFileLeavesTheHeadingsOutWhenAsked) {
+    const std::string out = dir.file("report.txt");
+    test::CommandOutcome o = run({"--report", "headed", "--output", out});
+    EXPECT_EQ(o.code, 0) << o.error;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(read_file(out), "PAGE 1 TODAY\nROW 1\nPAGE 2 TODAY\nROW 2\n");
+
+    // The shorter text replaces the whole of the longer one.
+    o = run({"--report", "headed", "--without-headings", "--output", out});
+    EXPECT_EQ(o.code, 0) << o.error;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(read_file(out), "ROW 1\nROW 2\n");
+
+    o = run({"--report", "printed", "--without-headings", "--output", out});
+    EXPECT_EQ(o.code, exit_usage);
+    EXPECT_EQ(read_file(out), "ROW 1\nROW 2\n");
+    o = run({"--export", "csv", "--without-headings", "--output", out});
+    EXPECT_EQ(o.code, exit_usage);
+    EXPECT_EQ(read_file(out), "ROW 1\nROW 2\n");
 }
 
 // --output onto something that is no file: written to as it is (never
